The PARILDLT benchmark prints each part's set-up time and the one-thread ratio to the monolithic factorization, but it says nothing about what the tree of parts would gain if independent parts were factored at the same time. Today that has to be worked out by hand from the part lines. I want a `--workers W1,W2,...` option that reports the longest chain of dependent parts and, for each worker count, an estimated set-up time, its speed-up and its ratio to the monolithic one. Counts below 1 should be refused. Without the option the measurement lines stay as they are.

The benchmark times PARILDLT on one thread and reports a set-up line with `t_par`, `t_mono` and their ratio against a target of 1.2. Just before that line it prints `part_secs[j]` for each part. These numbers answer how much the partitioning costs when everything runs in sequence. They do not answer the question that makes a partitioned factorization interesting, which is how much of the set-up could overlap.

The information needed for an answer is already there. The parts form a binary tree in heap order, the leaves are independent of one another, and a separator depends on its subtree alone. With one time per part and that dependency rule, the duration on a given number of workers can be computed without running anything in parallel. The gap is only that the program leaves this arithmetic to whoever reads its output.

The simplest addition would be the longest path from a leaf to the root, because no number of workers can beat it. I want that figure, together with the part numbers on the path, since they show which leaf or separator to look at first. On its own, however, it is too optimistic for a small machine: with two workers and four leaves, the leaves have to queue. So I also want an estimate for each worker count the user names.

Raising the OpenMP thread count and timing again is the obvious alternative, but it would answer a different question. The program's header promises one thread, the existing ratios rest on that, and whether the set-up uses more threads at all would still have to be checked. An estimate built from the one-thread times leaves the measurements alone and separates the quality of the tree from the quality of any parallel implementation. The header comment has to say plainly that nothing runs in parallel, so that nobody takes the new lines for timings.

For the estimate I use a small event simulation in `tree_time`. It keeps the parts that may start and the parts that are running, each running part with its end time. While a worker is free and a part is ready, it starts the ready part with the longest remaining way to the root. Then it advances to the earliest end, and when the last child of a separator has ended, that separator becomes ready. This is a greedy rule, so the result is one achievable schedule and not a proven optimum, which is enough for a benchmark.

The ranking comes from `times_to_root`, which adds to each part's time the total of its parent. In heap order the parent of part j is (j - 1) / 2 and therefore always has a smaller index, so one forward loop is enough. The largest value in that array is the longest path, and following parents from that position gives the part numbers to print.

The set-up also spends time outside the parts, and ignoring it would flatter the estimate. I take it as `t_par` minus the sum of the part times and add it unchanged to every schedule, as if it could not overlap with anything. The part times are measured inside the same set-ups that `t_par` times, so this difference should not be negative. The line about the tree prints both the sum and the remainder, which lets a reader see how large the sequential share is.

Take seven parts whose times are 2, 1, 1, 4, 3, 3 and 2 seconds for parts 0 to 6, with `t_par` at 17 and `t_mono` at 16. The present lines give the seven part times and the ratio 17 / 16, printed as 1.062, and stop there. With the option, the sum is 16 and the time outside the parts is 1. The longest path is 4 + 1 + 2 = 7 seconds, printed as parts 3 1 0.

For two workers, parts 3 and 4 start first. Part 5 starts at 3 and part 6 at 4, and both end at 6. The two separators then run from 6 to 7 and the root from 7 to 9. With the 1 second outside the parts the estimate is 10 seconds, a speed-up of 1.70 and a ratio of 0.625. With four workers all leaves start at once and the schedule reaches the longest path, 7 seconds, so the estimate is 8 seconds and the ratio is 0.500. Any larger count gives the same 8 seconds, because the path is the limit.

A count of 1 serves as a check on the model. One worker runs all the parts in some order, the schedule lasts as long as their sum, and adding the remainder gives `t_par` back up to rounding. The speed-up is then 1.00 and the ratio equals the one on the set-up line. A disagreement there would point to an error in the simulation.

A count of zero or less has to be refused, since no part could ever start and the simulation would look for the earliest end among no running parts. The shared list setter has no lower limit, so I give the option a setter of its own, `set_workers`. It reads the list with `int_list`, writes the reason on standard error and returns false for a count below 1. That is the contract the option table already has for values it cannot take, so the usage follows and the program ends with its usual nonzero status.

Large counts need no special care, because the simulation compares the number of running parts with the count and allocates nothing per worker. An empty list behaves like a missing option: the new lines are printed only when `workers` is not empty. That keeps the default measurement output the same for anyone who reads it with a script, although the help text gains a row. The new lines come directly after the set-up line, since they interpret that figure and not the apply or SQMR results.

The simulation relies on the tree being in heap order. PARILDLT refuses a distribution that is not a complete tree of at least three parts, so a successful set-up should guarantee the shape. I still count the children from the parent indices instead of assuming two per separator, because that takes one short loop and keeps the function correct for any heap-ordered tree.

A test of `tree_time` should pin the seven-part example: 16 seconds for one worker, 9 for two and 7 for four. A smoke run of the program should check that `--workers 1,2,4` prints one line about the tree and three estimates, that `--workers 0` ends with a nonzero status, and that a run without the option prints none of these lines. The absolute times differ from machine to machine, so only the relations between them are worth asserting, above all that the one-worker estimate agrees with the measured set-up.

@@ -3,6 +3,7 @@
 // one line per measurement:
 //
 //   vandrix_parildlt_bench [--N side] [--shift S] [--parts P] [--drop D] [--repeat R]
+//                          [--workers W1,W2,...]
 //
 // The matrix is the 7-point Laplacian of a side^3 grid (default 60) plus shift on the diagonal
 // (default -0.025: indefinite, seven negative eigenvalues at side 60), upper storage. The order
@@ -12,6 +13,11 @@
 // time of both and their ratio (target 1.2); the apply time of both and their ratio (target
 // 1.2); SQMR to 1e-8 with each (steps, relative residual); the largest difference of the two
 // applies. One thread; best of R runs (default 3).
+//
+// With --workers, after the set-up line: the time spent in the parts and outside them, the
+// longest path of dependent parts from a leaf to the root, and for every count W the set-up
+// time that W workers would need, its speed-up and its ratio to the monolithic set-up. These
+// are estimates from the one-thread times of the parts; nothing runs in parallel.
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -87,11 +95,81 @@
   return steps;
 }
 
+// The setter of --workers: a comma-separated list of worker counts, each at least 1.
+std::function<bool(const char*)> set_workers(std::vector<int>& to) {
+  return [&to](const char* text) {
+    to = vdx::bench::int_list(text);
+    for (int w : to)
+      if (w < 1) {
+        std::fprintf(stderr, "--workers: a worker count must be at least 1\n");
+        return false;
+      }
+    return true;
+  };
+}
+
+// For every part of the tree (heap order: the parent of part j is (j - 1) / 2) the time of the
+// parts on its way to the root, itself and the root included.
+std::vector<double> times_to_root(const std::vector<double>& secs) {
+  std::vector<double> to_root(secs);
+  for (std::size_t j = 1; j < secs.size(); ++j) to_root[j] += to_root[(j - 1) / 2];
+  return to_root;
+}
+
+// The time `workers` (at least 1) workers need for all the parts when a part starts only after
+// its children have ended. A free worker takes, of the parts that may start, the one with the
+// longest way to the root.
+double tree_time(const std::vector<double>& secs, int workers) {
+  const int parts = static_cast<int>(secs.size());
+  const std::vector<double> to_root = times_to_root(secs);
+  std::vector<int> open_children(parts, 0);
+  for (int j = 1; j < parts; ++j) ++open_children[(j - 1) / 2];
+  std::vector<int> ready;
+  for (int j = 0; j < parts; ++j)
+    if (open_children[j] == 0) ready.push_back(j);
+  std::vector<std::pair<double, int>> running;  // (end time, part)
+  double now = 0;
+  while (!ready.empty() || !running.empty()) {
+    while (!ready.empty() && static_cast<int>(running.size()) < workers) {
+      const auto next = std::max_element(ready.begin(), ready.end(),
+                                         [&](int i, int j) { return to_root[i] < to_root[j]; });
+      running.emplace_back(now + secs[*next], *next);
+      ready.erase(next);
+    }
+    const auto first = std::min_element(running.begin(), running.end());
+    const int done = first->second;
+    now = first->first;
+    running.erase(first);
+    if (done > 0 && --open_children[(done - 1) / 2] == 0) ready.push_back((done - 1) / 2);
+  }
+  return now;
+}
+
+// The lines of --workers. The set-up's time outside the parts counts as sequential.
+void print_tree_estimate(const std::vector<double>& secs, double t_par, double t_mono,
+                         const std::vector<int>& workers) {
+  double sum = 0;
+  for (double s : secs) sum += s;
+  const double outside = t_par - sum;
+  const std::vector<double> to_root = times_to_root(secs);
+  const int start = static_cast<int>(std::max_element(to_root.begin(), to_root.end()) - to_root.begin());
+  std::printf("tree: in the parts %.4f s, outside them %.4f s, longest path %.4f s (parts", sum, outside,
+              to_root[start]);
+  for (int j = start; j > 0; j = (j - 1) / 2) std::printf(" %d", j);
+  std::printf(" 0)\n");
+  for (int w : workers) {
+    const double t = outside + tree_time(secs, w);
+    std::printf("estimated set-up, workers %d: %.4f s, speed-up %.2f, ratio to monolithic %.3f\n", w, t, t_par / t,
+                t / t_mono);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int side = 60, parts = 7, repeat = 3;
   double shift = -0.025, drop = 1e-3;
+  std::vector<int> workers;
   using vdx::bench::set_double;
   using vdx::bench::set_int;
   const std::vector<vdx::bench::Option> options = {
@@ -100,6 +178,8 @@
       {"parts", "P", "parts of the nested dissection's tree (default 7)", set_int(parts)},
       {"drop", "D", "drop tolerance (default 1e-3)", set_double(drop)},
       {"repeat", "R", "set-ups timed, the best kept (default 3)", set_int(repeat)},
+      {"workers", "W1,W2,...", "worker counts to estimate the tree's set-up time for (default none)",
+       set_workers(workers)},
   };
   if (!vdx::bench::parse_options(
           argc, argv,
@@ -157,6 +237,7 @@
                 F->parts[j].end - F->parts[j].first, F->parts[j].nnz_L, part_secs[j]);
   std::printf("set-up n %d parts %d: PARILDLT %.4f s (L %d), monolithic %.4f s (L %d), ratio %.3f (target 1.2)\n",
               g.n, parts, t_par, P->ipar[7], t_mono, M->ipar[7], t_par / t_mono);
+  if (!workers.empty()) print_tree_estimate(part_secs, t_par, t_mono, workers);
   vec* b = vec_new(g.n);
   vec* x = vec_new(g.n);
   vec* y = vec_new(g.n);
